When a check fails in the Primitives tests, the output is too thin to work from. After a move or an exchange, the comparison of the incremental counters with the recount reports only that it was false, not which counter is off. The traces give a graph number and vertex ids, but not the graph or the membership, and the hand-drawn count_partition cases are not identified at all. A failure should show the graph with its membership, each differing counter with both values, and the recounted figures behind a wrong side check or objective. The checks themselves stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they verify. After each move the test takes the counters left by the incremental steps, rebuilds everything from the moved membership, and asserts `incremental == counters()` inside `ASSERT_TRUE`. GoogleTest can print only the expression text and the fact that it was false, followed by "after the move" or "after the exchange". The values that differ are in memory at that moment and are thrown away.

The comparison covers the two volumes, the two sizes, the cut, and two neighbour counts per vertex. A fault in `count_move_to_S` and a fault in `shift_neighbours_to_S` therefore give the same output, although they point to different functions. Whoever investigates has to add prints and run the test again before knowing which of them to read.

The second gap is the input. The present traces say something like "graph 17, vertex 4". The graph comes from a generator fed by a shared engine, and the membership is one of many tried on that graph, yet the trace does not mention the membership at all. Graph 17 cannot be rebuilt without replaying the draws before it, including those made by `memberships(gen)`, so the number alone does not describe the failing case.

A concrete example is two triangles 0, 1, 2 and 3, 4, 5 joined by the edge between 2 and 3, with S holding 0, 1 and 2. Moving vertex 2 to VS should leave volumes 4 and 10, sizes 2 and 4, and a cut of 2. Suppose the neighbour shift skipped vertex 3. The incremental `degvtoS[3]` would stay at 1 where the recount gives 0, and `degvtoVS[3]` would stay at 2 where the recount gives 3. Today the report is a bare false. With the new comparison it has two lines, "degvtoS[3] is 1, the recount gives 0" and "degvtoVS[3] is 2, the recount gives 3", which lead straight to the skipped neighbour.

For the comparison I want a function returning `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result. I considered giving `Counters` a printer and using `ASSERT_EQ`. That would dump both sides in full, and the reader would still have to find one wrong number among two lists of neighbour counts. Naming just the counters that differ is shorter and answers the actual question.

`equals_recount` still decides with the existing `operator==`, so what counts as equal does not change. The strings for the names are built only once that comparison has failed. This matters a little, because the check runs for each vertex and each exchanged edge of every membership, and a passing run should not pay for text that it never prints. The counters are labelled with the program's own variable names, such as `volumeVS` and `cG`, so a message can be searched for directly in the code.

For the graph, `format_metis_as_listed` already exists and was my first thought. Its ids start at 1, however, while the traces and the counter indices start at 0, so a reader would have to subtract one at every step. It also says nothing about the sides. I prefer a small text of our own with one line per vertex, giving its id from 0, its side, and its neighbours in list order. In the example, the line for vertex 2 reads "vertex 2 on side 0: 0 1 3" when the lists follow the natural order.

That text goes into a trace at the level of the membership loop, together with the graph number. The inner traces then need only the vertex being moved or the two ends being exchanged, since GoogleTest prints all the active traces with a failure. A trace's message is built whether or not anything fails, so its position matters: once per membership is cheap on graphs this small, while repeating it for each vertex would be wasteful. An isolated vertex simply gets a line without neighbours, which is useful because such vertices are among the edge cases being tested.

The side check and the objectives need something slightly different. `move_keeps_sides` is compared with a bool, so a failure prints only true against false. The reason for the expected answer lies in the sizes and volumes of `after`. If S holds one connected vertex and one isolated vertex, moving the connected one leaves S with size 1 but volume 0, so `keeps` is false because of the volume and not the size. Streaming the recounted figures into the assertion shows this at once.

The same figures help with `eval_move` and `eval_swap`, where a mismatch currently shows two large fixed-point numbers. With the cut and the two volumes beside them, it is possible to see which number is right and whether the wrong one used the wrong side's volume. I stream them with `<<` after the assertion, so they too are formatted only on failure.

The table of hand-drawn cases for `count_partition` has a smaller version of the same problem. Its expectations are non-fatal and name the field, such as `got.size[0]`, but not the case from which it came. Two cases with similar figures are hard to tell apart. A trace with the same vertex-by-vertex text identifies the membership, and it needs no extra name in each table entry.

No new test case is needed, since the assertions keep their conditions and the helpers only read their arguments and the installed graph. They draw nothing from `gen`, so the sequence of graphs and memberships stays the same. To confirm the messages, it is enough to break one counter step temporarily in a local build and read the output. The remaining thing to check is that both vectors in the two `Counters` values have the same length, and they should, because both values are taken from the same installed graph.

@@ -106,6 +106,50 @@
     Counters counters() const {
         return {{volumeS, volumeVS}, {sizeS, sizeVS}, cG, toS_, toVS_};
     }
+    // Whether the counters left by the incremental steps are those of the recount; a failure
+    // names each counter that differs, with both values.
+    static ::testing::AssertionResult equals_recount(const Counters &got,
+                                                     const Counters &recount) {
+        if (got == recount) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto compare = [&failure](const std::string &name, std::int64_t value,
+                                        std::int64_t expected) {
+            if (value != expected) {
+                failure << "\n  " << name << " is " << value << ", the recount gives " << expected;
+            }
+        };
+        compare("volumeS", got.volume[0], recount.volume[0]);
+        compare("volumeVS", got.volume[1], recount.volume[1]);
+        compare("sizeS", got.size[0], recount.size[0]);
+        compare("sizeVS", got.size[1], recount.size[1]);
+        compare("cG", got.cut, recount.cut);
+        for (size_t v = 0; v < recount.toS.size(); v++) {
+            const std::string index = "[" + std::to_string(v) + "]";
+            compare("degvtoS" + index, got.toS[v], recount.toS[v]);
+            compare("degvtoVS" + index, got.toVS[v], recount.toVS[v]);
+        }
+        return failure;
+    }
+    // The installed graph under the membership set, one line per vertex: its side (0 for S, 1
+    // for VS) and its neighbours in list order, all ids from 0 as in the traces.
+    std::string describe(const std::vector<std::int32_t> &set) const {
+        std::string text;
+        for (size_t v = 0; v < adj_.size(); v++) {
+            text += "\n  vertex " + std::to_string(v) + " on side " + std::to_string(set[v]) + ":";
+            for (std::int64_t u : adj_[v]) {
+                text += " " + std::to_string(u);
+            }
+        }
+        return text;
+    }
+    // The figures of a recount on one line, for the checks of a value derived from them.
+    static std::string figures(const PartitionCounts &c) {
+        return "recounted sizes " + std::to_string(c.size[0]) + " and " +
+               std::to_string(c.size[1]) + ", volumes " + std::to_string(c.volume[0]) + " and " +
+               std::to_string(c.volume[1]) + ", cut " + std::to_string(c.cut);
+    }
     // The memberships of the test on the installed graph: random ones, and the edge cases of the
     // side checks (one vertex alone on a side, alone with the isolated vertices).
     std::vector<std::vector<std::int32_t>> memberships(std::mt19937_64 &gen) const {
@@ -153,8 +197,9 @@
     for (int g = 0; g < 60; g++) {
         install(build_random_small(gen));
         for (const std::vector<std::int32_t> &set : memberships(gen)) {
+            SCOPED_TRACE("graph " + std::to_string(g) + " before the move:" + describe(set));
             for (std::int64_t v = 0; v < nbNodes; v++) {
-                SCOPED_TRACE("graph " + std::to_string(g) + ", vertex " + std::to_string(v));
+                SCOPED_TRACE("move of vertex " + std::to_string(v));
                 rebuild(set);
                 std::vector<std::int32_t> moved = set;
                 moved[(size_t)v] = 1 - set[(size_t)v];
@@ -165,11 +210,12 @@
                 ASSERT_EQ(c.volumeVS, after.volume[1]);
                 const bool keeps = after.size[0] > 0 && after.size[1] > 0 && after.volume[0] > 0 &&
                                    after.volume[1] > 0;
-                ASSERT_EQ(move_keeps_sides(set.data(), v, adjacLength[v]), keeps);
+                ASSERT_EQ(move_keeps_sides(set.data(), v, adjacLength[v]), keeps) << figures(after);
                 (keeps ? kept : refused)++;
                 if (keeps) {
                     ASSERT_EQ(eval_move(set.data(), v, adjacLength[v]),
-                              objective_value(after.cut, after.volume[0], after.volume[1]));
+                              objective_value(after.cut, after.volume[0], after.volume[1]))
+                        << figures(after);
                 }
                 if (set[(size_t)v] == 1) {
                     count_move_to_S(v);
@@ -180,15 +226,14 @@
                 }
                 const Counters incremental = counters();
                 rebuild(moved);
-                ASSERT_TRUE(incremental == counters()) << "after the move";
+                ASSERT_TRUE(equals_recount(incremental, counters())) << "after the move";
             }
             for (std::int64_t a = 0; a < nbNodes; a++) {
                 for (std::int64_t b : adj_[(size_t)a]) {
                     if (set[(size_t)a] != 0 || set[(size_t)b] != 1) {
                         continue;
                     }
-                    SCOPED_TRACE("graph " + std::to_string(g) + ", exchange " + std::to_string(a) +
-                                 " " + std::to_string(b));
+                    SCOPED_TRACE("exchange of " + std::to_string(a) + " and " + std::to_string(b));
                     exchanges++;
                     rebuild(set);
                     std::vector<std::int32_t> moved = set;
@@ -197,13 +242,14 @@
                     const PartitionCounts after = count_partition(moved.data());
                     ASSERT_EQ(swap_cut(a, b), after.cut);
                     ASSERT_EQ(eval_swap(a, b),
-                              objective_value(after.cut, after.volume[0], after.volume[1]));
+                              objective_value(after.cut, after.volume[0], after.volume[1]))
+                        << figures(after);
                     count_swap(a, b);
                     shift_neighbours_to_VS(a);
                     shift_neighbours_to_S(b);
                     const Counters incremental = counters();
                     rebuild(moved);
-                    ASSERT_TRUE(incremental == counters()) << "after the exchange";
+                    ASSERT_TRUE(equals_recount(incremental, counters())) << "after the exchange";
                 }
             }
         }
@@ -227,6 +273,7 @@
         {{0, 1, 0, 1, 0, 1}, {{3, 3}, {7, 7}, 5}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("the two triangles under the membership:" + describe(c.set));
         const PartitionCounts got = count_partition(c.set.data());
         EXPECT_EQ(got.size[0], c.expected.size[0]);
         EXPECT_EQ(got.size[1], c.expected.size[1]);
